The splash, the about pictures and the wizard side pictures are laid out in fixed pixels, so a requested size smaller than the layout cuts off the mark, the program's name, the tagline or the project tile, or loses them altogether. The night ground follows the size, so the result looks finished but is wrong. When the requested size is too small for a layout, these elements should shrink together, with their proportions kept, so that all of them stay inside the picture. Sizes that already hold the layout must give the same picture as today.

The drawing functions for the splash, the about box and the wizard all take a rectangle `r`, but only `night` uses it. The ground fills whatever size is asked for, while the mark, the name, the tagline, the tile and the clouds sit at literal pixel coordinates. `drawArtwork` is declared with a `QSize` parameter, so a caller may reasonably expect the whole picture to follow that size. Today only the background does.

The failure is silent, because the painter simply clips whatever falls outside the image. A splash requested at 240 by 150 gets a correct gradient, but its mark occupies x from 40 to 168 and y from 86 to 214, so the lower half is cut away. The name starts at x 190, which leaves 50 pixels of its 260 pixel rectangle. The tagline starts at y 168, below the bottom edge, so it does not appear at all.

The wizard pages have the same problem. At 82 by 157, a page with a project kind shows 64 of the tile's 128 pixels in width, since the tile starts at x 18. The small mark under it starts at y 196 and is lost completely. The first page and both about pictures are built the same way, so the cure belongs in one helper that all of these layouts use, not in separate sets of coordinates for small sizes.

The natural tool is the painter's own transform. If the coordinates are scaled before the layout is drawn, every rectangle, the corner radius of the tile and the 15 pixel tagline font shrink together, and the relations between them hold. Multiplying each rectangle by a factor would also work, but the font size and the radius would need the same treatment by hand, and one forgotten number would spoil the picture. The `Paint` helpers take a painter and a rectangle, so they probably work under a scaled painter without changes; the way `programName` fits its font is the one worth a look.

The next question is what to compare the size with. No intended size is written down in these functions, and guessing one would risk altering pictures that are correct now. What the code does state is where the important elements lie. I therefore name those rectangles and unite them, and the right and bottom edges of the union give the room the layout needs. For the splash that is 462 by 214, for a wizard page with a kind 146 by 244, for the first wizard page 152 by 190, for `aboutLeft` 118 by 120 and for `aboutTop` 238 by 80. The same named rectangles are then used for drawing, so moving one later also moves the limit.

The helper, `fitLayout`, takes the smaller of the two ratios, width to right edge and height to bottom edge, and applies it to both directions. Separate factors would fill the image more completely, but they would squash the mark and distort the lettering. For the 240 by 150 splash the ratios are about 0.519 and 0.701, so 0.519 wins. The mark then runs from about x 21 to 87 and y 45 to 111, and the tagline rectangle ends at the right edge, with its bottom near y 100.

For the wizard page at 82 by 157 the ratios are about 0.562 and 0.643. With 0.562 the tile spans roughly x 10 to 82 and y 20 to 92, and the mark under it spans roughly x 33 to 60 and y 110 to 137. Both are whole. The tile does touch the right edge, because the limit is the tile itself with no margin added. I accept that, because an invented margin would shrink pictures that already hold their layout today.

The scale is applied only when it is below 1. A 480 by 300 splash has ratios of about 1.04 and 1.40, so the painter is left alone and the picture comes out as it does now. I considered enlarging as well, but a somewhat larger canvas is a legitimate size today, with the spare space as part of the composition. Enlarging would change such pictures with nothing in the code to say where that should begin.

The clouds stay out of the union on purpose. Several of them start at negative coordinates or are placed to run off an edge, and counting them would force a shrink at sizes where everything that matters fits. They should still be drawn under the scale, so that they keep their places relative to the mark. That means `fitLayout` has to come before `drift`, while `night` stays first and unscaled, because it fills `r` in real image coordinates.

In `wizardSide` this order needs some care. The clouds are drawn today before the function looks at `kind`, but the scale depends on which page is being drawn. I keep the cloud rectangles in a shared list and call `drift` in each branch after the fitting. The two kinds of page can end up with slightly different factors at a very small size, because their contents differ. One shared factor would look more even, but it would also shrink a page whose own layout still fits.

A transform left on the painter would affect any later drawing, which is the sort of leak that the save and restore around the tile already prevents. Each layout therefore saves the painter before the fitting and restores it at the end, including before the early return of the first wizard page. In the splash this also puts back the font and the pen set for the tagline, which is harmless. The helper assumes that `r` starts at the origin, as the fixed coordinates already do.

A test should pin down both sides of the limit. At 480 by 300 the splash should match the present image exactly, and a wizard page with a kind should do the same at 146 by 244, where the factor is exactly 1. At 82 by 157 such a page should show near-white tile pixels inside the scaled tile's border, and the area around x 46, y 123 should differ from the bare ground, because the lower mark is there. Text is better checked loosely, since its exact pixels depend on the installed fonts.

@@ -24,6 +24,17 @@
     p.fillRect(r, gradient);
 }
 
+// Shrinks a layout into a picture that is too small for it. The layouts below are set in fixed
+// pixels from the top left corner; content is the rectangle around the parts that must stay whole.
+void fitLayout(QPainter &p, const QRectF &r, const QRectF &content)
+{
+    // The tighter direction decides for both, so the mark and the lettering keep their proportions.
+    const qreal scale = qMin(r.width() / content.right(), r.height() / content.bottom());
+    // Never enlarges: a layout that has room enough is drawn at its own size.
+    if (scale < 1)
+        p.scale(scale, scale);
+}
+
 // Faint clouds drifting over the ground.
 void drift(QPainter &p, const QList<QRectF> &clouds)
 {
@@ -41,56 +52,85 @@
 void splash(QPainter &p, const QRectF &r)
 {
     night(p, r);
-    // The rectangles are fixed pixel positions, and clouds partly outside the image are clipped at
-    // its edge.
+    const QRectF mark(40, 86, 128, 128);
+    const QRectF name(190, 100, 260, 70);
+    const QRectF tagline(192, 168, 270, 24);
+    // The ground fills the real picture, so the fitting starts after it.
+    p.save();
+    fitLayout(p, r, mark | name | tagline);
+    // The rectangles are fixed positions in the layout. The clouds do not count for the fitting,
+    // and those partly outside the image are clipped at its edge.
     drift(p, {QRectF(300, -30, 220, 160), QRectF(-40, 190, 200, 140), QRectF(250, 200, 160, 110)});
-    Paint::programMark(p, QRectF(40, 86, 128, 128), true);
-    Paint::programName(p, QRectF(190, 100, 260, 70), Qt::white, Qt::AlignLeft);
+    Paint::programMark(p, mark, true);
+    Paint::programName(p, name, Qt::white, Qt::AlignLeft);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     p.setFont(font);
     p.setPen(QColor(0xa9, 0xc8, 0xee));
-    p.drawText(QRectF(192, 168, 270, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(tagline, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Python and PyQt development"));
+    p.restore();
 }
 
 void aboutLeft(QPainter &p, const QRectF &r)
 {
     night(p, r);
+    const QRectF mark(22, 24, 96, 96);
+    p.save();
+    fitLayout(p, r, mark);
     drift(p, {QRectF(-30, 150, 150, 110), QRectF(40, 230, 140, 100)});
-    Paint::programMark(p, QRectF(22, 24, 96, 96), true);
+    Paint::programMark(p, mark, true);
+    p.restore();
 }
 
 void aboutTop(QPainter &p, const QRectF &r)
 {
     // A horizontal gradient, so the banner darkens from left to right.
     night(p, r, Qt::Horizontal);
+    const QRectF name(18, 16, 220, 64);
+    p.save();
+    fitLayout(p, r, name);
     drift(p, {QRectF(230, -20, 150, 100), QRectF(140, 40, 110, 80)});
-    Paint::programName(p, QRectF(18, 16, 220, 64), Qt::white, Qt::AlignLeft);
+    Paint::programName(p, name, Qt::white, Qt::AlignLeft);
+    p.restore();
 }
 
 // The first page of the wizard shows the program; the others the kind of project.
 void wizardSide(QPainter &p, const QRectF &r, const QString &kind)
 {
     night(p, r);
-    drift(p, {QRectF(-30, 200, 150, 110), QRectF(60, 250, 140, 90)});
+    // The pages share their clouds, but each fits its own content first, so that the clouds shrink
+    // along with it.
+    const QList<QRectF> clouds = {QRectF(-30, 200, 150, 110), QRectF(60, 250, 140, 90)};
     // An empty kind marks the wizard's first page, which shows the mark and name and returns
     // before any tile is drawn.
     if (kind.isEmpty()) {
-        Paint::programMark(p, QRectF(34, 40, 96, 96), true);
-        Paint::programName(p, QRectF(12, 150, 140, 40), Qt::white, Qt::AlignHCenter);
+        const QRectF mark(34, 40, 96, 96);
+        const QRectF name(12, 150, 140, 40);
+        p.save();
+        fitLayout(p, r, mark | name);
+        drift(p, clouds);
+        Paint::programMark(p, mark, true);
+        Paint::programName(p, name, Qt::white, Qt::AlignHCenter);
+        p.restore();
         return;
     }
+    const QRectF tile(18, 36, 128, 128);
+    const QRectF mark(58, 196, 48, 48);
+    p.save();
+    fitLayout(p, r, tile | mark);
+    drift(p, clouds);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     // A near-opaque white tile with rounded corners sits behind the project-kind picture, which is
     // drawn 8 pixels inside it.
-    p.drawRoundedRect(QRectF(18, 36, 128, 128), 12, 12);
+    p.drawRoundedRect(tile, 12, 12);
     p.restore();
     Paint::projectKind(p, QRectF(26, 44, 112, 112), kind);
-    Paint::programMark(p, QRectF(58, 196, 48, 48), true);
+    Paint::programMark(p, mark, true);
+    p.restore();
 }
 
 } // namespace
